Changes to the Workspace's task defaults and active provider do not reach the settings store cleanly. One change to the task defaults updates the store twice, so settings observers can see a new default before its auto-apply flag. Choosing a default or active provider that is already saved still triggers another save. Worse, setting a default to a provider id outside the catalogue stores that id while the toast says "default cleared". Each of these actions should cause at most one settings update, and none when its values are already saved, though the toast still appears. Unknown ids should change nothing and show no toast.

I start with persistDefaults, because setDefault and acceptSuggestion both call it. It turns taskDefaults_ and taskAutoApply_ into two QMap values and then calls settingsStore_.updateSettings twice, once per map. SettingsStore raises its revision, marks itself dirty and, unless it is write-protected, restarts its debounced save on every such call. It also emits settingsChanged after every assignment, even when the value is equal.

The split matters most in acceptSuggestion. Its comment says that both maps are assigned before the single persistDefaults call so that the default and its auto-apply flag are saved together. In the store, however, they arrive as two changes. An observer of settingsChanged that reads the settings after the first one finds the new default next to the old auto-apply map. The debounce probably merges the two into one file write, so I treat this as a consistency problem for observers and not as data loss.

The second problem is the needless write. persistDefaults never compares the maps with what the store holds, and makeActive does not compare the provider id either. Suppose the store already has "alpha" as the default for TaskKind::Review, with everything on disk. Calling setDefault(TaskKind::Review, "alpha") leaves taskDefaults_ equal, so assign emits nothing. Even so, persistDefaults still sends two updates, the store starts saving, and the toast most likely says that the change is being saved although there is no change.

The third problem is in setDefault itself. It writes *providerID into the copied map without looking it up, and calls Provider::byID only after persistDefaults, just to build the toast. The toast text then depends on provider, not on providerID. For setDefault(TaskKind::Review, "gone"), where "gone" is not in the catalogue, the map receives "gone" and the settings receive "gone". Since provider is empty, the toast takes the branch that ends in "default cleared". The message says the opposite of what was stored.

For that third problem I move the lookup to the top of setDefault and return when an id was given but no provider was found. makeActive already treats an unknown id this way, and acceptSuggestion also returns when its provider is missing, so setDefault becomes consistent with both. With "gone" the new lines leave taskDefaults_, the settings and openDefaultMenu_ as they are, and no toast appears. An absent providerID still erases the entry and still reports "default cleared".

I consider two other answers to an unknown id. Storing it and showing the raw id in the toast would be honest, but the saved default would name a provider that the catalogue cannot resolve. Treating it as a request to clear would make the toast true, but it would destroy a valid default because of a bad argument. Ignoring the call is the only choice that loses nothing. It also makes the test for the toast text reliable, because an empty provider past that point can only mean that the default was cleared.

For the double update, persistDefaults now builds both maps first and assigns them inside one updateSettings callback. The store announces its changes once per public operation, so observers get one settingsChanged that covers both fields. Both maps are still rebuilt in full from the members, which means that an entry erased by setDefault still disappears from the settings. The call still has to come after assign, and the comment keeps saying so.

For the needless write, the comparison has to be against the store and not against the members. The tempting shortcut is to return early in setDefault when the copied map equals taskDefaults_. That is wrong if the store's maps have changed independently, for example through a reset in the Settings window. I have not checked whether the members are refreshed after such a reset. Comparing with settingsStore_.settings() is correct in either case, because the write is skipped only when the store itself holds the same values.

Equal values alone are not enough to skip the write. If an earlier save failed, the store's memory already holds the chosen default while the disk does not. Choosing the same default again currently gives the store another reason to try saving, and I want to keep that. So the shared helper, writePreference, skips the update only when the value is already held and hasUnsavedChanges() is false. While a change is still waiting to be saved, a repeated choice therefore goes through, as it does today.

The toast needs no change of its own. Every accepted action still ends in showPreferenceToast, including one whose write was skipped. In the example with "alpha" already on disk, no update starts, so the toast reports whatever health the store already has. That is normally "saved", which is true. If the health is in a failed state, the toast continues to say so, because skipping an update does not touch the health.

makeActive uses the same helper with its own comparison against workspaceActiveProviderID. It stays separate from persistDefaults because that function covers only the two task maps. The order inside makeActive is unchanged: assign, then the store, then selectProvider, then the toast. Selecting the provider still happens on a repeated choice, since the user may have selected another provider in between while the active one stayed the same.

The conversion from a map keyed by TaskKind to one keyed by its raw value is needed for a QString value and for a bool value. A small template, storedTaskMap, replaces the two hand-written loops. I pass the result of the comparison into writePreference as a bool, because the two callers compare different fields and a more general abstraction would not be worth its cost here. Both helpers can live in the anonymous namespace, so the class interface does not change.

One limit remains in acceptSuggestion. It still calls assign twice, so an observer of changed(Field::TaskDefaults) can run before taskAutoApply_ has its new value. That concerns the window's own fields and not the settings, and both assigns precede persistDefaults. I leave it alone, and I reword the comment there so that it claims only what now holds: the default and the flag reach the store in one update.

Tests should pin down four things. Accepting a suggestion emits settingsChanged once, with both task maps already updated when the observer reads them. Repeating a saved default or a saved active provider leaves currentRevision() unchanged and still shows a toast, whereas repeating it while hasUnsavedChanges() is true raises the revision. Setting "gone" leaves an existing "alpha" default, the open menu and the settings untouched and shows no toast. Clearing with an absent id still removes the entry from the stored map and reports "default cleared".

@@ -1,7 +1,9 @@
 /*
  * Changes and saves the per-task default providers, the per-task auto-apply flags and the active
  * provider, and handles the suggested default. A change goes through assign with its Field first,
- * then into the settings store, and last into a toast that also reports the store's save state.
+ * then into the settings store as one update, and last into a toast that also reports the store's
+ * save state. The update is left out when the store already holds the values and has saved them.
+ * A provider id the catalogue does not know is ignored.
  * The task maps are edited as copies and assigned whole. Suggestions come from the verdict store
  * and are filtered by one remembered dismissal key. Entry points that change state or read the
  * suggestion require the main thread.
@@ -13,9 +15,37 @@
 #include "stores/SettingsStore.h"
 #include "stores/VerdictStore.h"
 
+#include <QMap>
+
+#include <functional>
+#include <map>
+
 namespace scrivlet {
 
 namespace {
+
+// A task map in the form the settings keep it, keyed by the raw value of the task.
+template <class T>
+QMap<QString, T> storedTaskMap(const std::map<TaskKind, T>& tasks)
+{
+    QMap<QString, T> stored;
+    for (const auto& [task, value] : tasks) {
+        stored.insert(rawValue(task), value);
+    }
+    return stored;
+}
+
+// Applies the change as one update of the store. The store counts every update as a change, even to
+// an equal value, and saves again, so a value it already holds is not written a second time. While
+// anything is unsaved the update goes through regardless: after a failed save, memory holds the
+// value but the disk does not, and choosing it again has to give the store another chance.
+void writePreference(SettingsStore& store, bool alreadyHeld, const std::function<void(AppSettings&)>& change)
+{
+    if (alreadyHeld && !store.hasUnsavedChanges()) {
+        return;
+    }
+    store.updateSettings(change);
+}
 
 // Built from task and provider only, so a change in the suggestion's win counts leaves the key the
 // same and a dismissal still holds.
@@ -56,18 +86,21 @@
 
 // Rebuilds both stored maps in full from the members, so a task erased by setDefault also
 // disappears from the settings. It has to run after assign, or the old values would be written.
+// Both maps go into one update, so an observer of the settings never sees a new default beside an
+// outdated auto-apply flag.
 void WorkspaceState::persistDefaults()
 {
-    QMap<QString, QString> defaults;
-    for (const auto& [task, providerID] : taskDefaults_) {
-        defaults.insert(rawValue(task), providerID);
-    }
-    QMap<QString, bool> autoApply;
-    for (const auto& [task, on] : taskAutoApply_) {
-        autoApply.insert(rawValue(task), on);
-    }
-    settingsStore_.updateSettings([&](AppSettings& settings) { settings.workspaceTaskDefaults = defaults; });
-    settingsStore_.updateSettings([&](AppSettings& settings) { settings.workspaceTaskAutoApply = autoApply; });
+    const QMap<QString, QString> defaults = storedTaskMap(taskDefaults_);
+    const QMap<QString, bool> autoApply = storedTaskMap(taskAutoApply_);
+    // Compared with the store and not with the members' earlier values, because the store's maps
+    // can also change without this class.
+    const AppSettings& current = settingsStore_.settings();
+    const bool alreadyHeld = current.workspaceTaskDefaults == defaults
+                             && current.workspaceTaskAutoApply == autoApply;
+    writePreference(settingsStore_, alreadyHeld, [&](AppSettings& settings) {
+        settings.workspaceTaskDefaults = defaults;
+        settings.workspaceTaskAutoApply = autoApply;
+    });
 }
 
 void WorkspaceState::setOpenDefaultMenu(std::optional<TaskKind> task)
@@ -79,6 +112,12 @@
 void WorkspaceState::setDefault(TaskKind task, const std::optional<QString>& providerID)
 {
     requireMainThread();
+    const std::optional<Provider> provider = providerID ? Provider::byID(*providerID) : std::nullopt;
+    // As in makeActive, an id the catalogue does not know changes nothing and shows no toast. Only
+    // an absent id asks for the default to be cleared.
+    if (providerID && !provider) {
+        return;
+    }
     std::map<TaskKind, QString> defaults = taskDefaults_;
     if (providerID) {
         defaults[task] = *providerID;
@@ -90,7 +129,7 @@
     assign(taskDefaults_, std::move(defaults), Field::TaskDefaults);
     assign(openDefaultMenu_, std::optional<TaskKind>(), Field::OpenDefaultMenu);
     persistDefaults();
-    const std::optional<Provider> provider = providerID ? Provider::byID(*providerID) : std::nullopt;
+    // Past the check above, no provider means that the default was cleared.
     const QString change = provider ? displayName(task) + QStringLiteral(" default \u2192 ") + provider->name
                                     : displayName(task) + QStringLiteral(" default cleared");
     showPreferenceToast(change);
@@ -148,7 +187,7 @@
     std::map<TaskKind, bool> autoApply = taskAutoApply_;
     autoApply[suggestion->task] = true;
     // Both maps are assigned before the single persistDefaults call, so the new default and its
-    // auto-apply flag are saved together.
+    // auto-apply flag reach the settings store in one update.
     assign(taskDefaults_, std::move(defaults), Field::TaskDefaults);
     assign(taskAutoApply_, std::move(autoApply), Field::TaskAutoApply);
     persistDefaults();
@@ -166,8 +205,11 @@
         return;
     }
     assign(activeProviderID_, providerID, Field::ActiveProviderID);
-    // Saved here directly because persistDefaults covers only the two task maps.
-    settingsStore_.updateSettings([&](AppSettings& settings) { settings.workspaceActiveProviderID = providerID; });
+    // Saved here directly because persistDefaults covers only the two task maps. The provider is
+    // selected below even when the store already holds it, since another one may be selected now.
+    const bool alreadyHeld = settingsStore_.settings().workspaceActiveProviderID == providerID;
+    writePreference(settingsStore_, alreadyHeld,
+                    [&](AppSettings& settings) { settings.workspaceActiveProviderID = providerID; });
     selectProvider(providerID);
     showPreferenceToast(provider->name + QStringLiteral(" active fallback"));
 }
